The green tick on a form's OK button is drawn once, for the device pixel ratio in force when the button is added. When the form then goes to a screen with another ratio, the tick keeps its old resolution and looks blurred or needlessly reduced beside the caption. The tick should be drawn for the ratio of the screen the form is on.

`AddButton` gives an OK button its icon with `qt::TickIcon(impl_->devicePixelRatioF())`. That reads the form's ratio at one moment, and the glyph it returns is made for that ratio. A form adds its buttons while it is being built, so this is probably before the window has been shown anywhere. The form's `event` reacts to tool tips, context menus and activation, and hands everything else to `QWidget::event`, so neither place makes the tick again when the ratio changes later.

With values: the button is added at a ratio of 1 and the form then moves to a screen with a ratio of 2. Today the icon is still `TickIcon(1)`, so each of its pixels has to cover two by two device pixels and the tick looks soft. In the other direction, `TickIcon(2)` is scaled down on a screen with a ratio of 1. After the change, the first case ends with `TickIcon(2)` and the second with `TickIcon(1)`. A form that stays at a ratio of 1 keeps the icon from `AddButton`.

The form's `event` is the right place, because Qt tells the widget there that its ratio has changed. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which also covers a new scale on the same screen. Earlier Qt 6 versions lack that enumerator, so there I use `QEvent::ScreenChangeInternal`, which widgets get when their window goes to another screen. A version check chooses between the two, so older Qt versions still compile. The limit is that before 6.6 a scale changed in place goes unnoticed, and the comment says so. I could instead compare ratios while painting, but `setIcon` asks for a repaint itself, and requesting one from inside a paint is awkward.

The handler must know which buttons carry a tick. `AddButton` sets an icon only for `Button::Kind::Ok`, so a non-null icon already identifies them, and no additional record of the kind is needed. That makes the icon meaningful beyond its looks, so a comment in `AddButton` should state it: whoever later gives a plain button a picture has to revisit the handler. Plain buttons have a null icon and are skipped. A form without buttons runs an empty loop. On older Qt versions, a move between two screens of equal ratio makes an equivalent tick again, which costs little and shows no difference. The event still goes on to `QWidget::event`, as the activation events do, so Qt's own handling is kept. `setIcon` does not touch the caption, and the bounds set by the form should hold because they are explicit.

A test can add one OK and one plain button, send the form's widget the event that matches the Qt version, and check that the OK button's icon has a new `cacheKey` while the plain button's icon is still null. Checking the sharper pixels themselves needs a platform where the ratio can differ between screens.

@@ -160,6 +160,8 @@
   push.button = button.get();
   push.setObjectName(qt::ToQString(name));
   push.setText(qt::ToQString(caption));
+  // The tick is made for the ratio of this moment; Impl::event makes it again when the ratio
+  // changes. It knows the OK buttons by their having an icon, so a plain button must get none.
   if (kind == Button::Kind::Ok) push.setIcon(qt::TickIcon(impl_->devicePixelRatioF()));
   push.setFocusPolicy(Qt::StrongFocus);
   // The button is the connection's context, so the connection ends with it. The captured pointer
@@ -493,6 +495,21 @@
       // The event still goes on to QWidget below, which does its own work on activation.
       owner.ActivationChanged(event->type() == QEvent::WindowActivate);
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 a widget hears only of its window's move to another screen, not of a new
+    // scale on the same one.
+    case QEvent::ScreenChangeInternal:
+#endif
+      // The OK buttons' ticks were made for the former ratio: one made at 1 would be stretched on
+      // a screen at 2. A plain button has no icon and is left alone. The event still goes on to
+      // QWidget.
+      for (const auto& button : buttons) {
+        Button::Impl& push = button->Backend();
+        if (!push.icon().isNull()) push.setIcon(qt::TickIcon(devicePixelRatioF()));
+      }
+      break;
     default:
       break;
   }
